When a voice note in the shared media list cannot be opened or breaks off while it plays, the page says nothing and goes on treating the note as playing, so the user waits for sound that does not come. A note whose content has no readable voice address ignores the tap without a word. In these cases the page should show the existing playback failure message. A note that failed to play should also stop counting as playing, so that the next tap tries it again. Stopping a note by hand must not lead to a late failure message.

playVoice reports one kind of failure today. If no player can be created, it shows the playback_failed text for 1000 ms and returns. Two other failures pass in silence: an item whose voiceUrl() gives no value, where the function simply returns, and a source that the player cannot open or finish. The second is the worse one, because it leaves the page in a wrong state as well as saying nothing.

The cause is in the events handed to setEvents. MediaPlayerEvents has a failed function that carries an error string, and unset functions are not called, so a failure reported by the player is dropped here. The playing state is cleared when a note ends or when the user stops it, and neither happens after a failed open. _playingId keeps the item's id and _isPlaying stays true. The next tap on the same note then takes the stop branch, so the user needs two taps to try again.

I set events.failed next to the handler that clears the state at the end of a note, and let it clear the same two fields, repaint the viewport and show the message. It returns early if the page is gone or if _isPlaying is already false. The second condition matters because the player may report a failure after the user has stopped the note, or report the same failure twice. Neither should put a message on the screen. I leave the player's error string out of the message: it is probably technical and not in the interface language, while playback_failed is an existing text.

The handler alone is not enough, because of the order in the branch that starts a note. Today _playingId and _isPlaying are set after setSource() and play(). The interface says that opening starts at once, so a player may report a bad address from inside setSource(). The handler would then see _isPlaying false and do nothing, and the assignments that follow would mark the broken note as playing. I therefore set the fields after stop() but before setSource(). The reason for the old order still holds: an ended event raised during stop() clears the fields before the new note is marked. I also call play() only if _isPlaying is still true, so a source that was refused at once is not started.

Take a note with the id "v1" whose address the player rejects inside setSource(). Under the present lines no message appears, play() is still called, and the function finishes with _playingId "v1" and _isPlaying true. Under the new lines the fields are set first, the handler clears them and shows the message, play() is skipped, and the function finishes with _playingId empty and _isPlaying false. If the rejection arrives later instead, the note counts as playing until then and is cleared at that point.

For a note without a readable address, the tap now shows the same message and returns. This check stands before any call to the player, so another note that is sounding goes on and keeps its mark. Three places now need the same text with the same duration, so I put the message into one small helper in the anonymous namespace instead of repeating the options. The case where no player can be created keeps its text and its 1000 ms.

One limit remains. The failed event does not say which source it belongs to, so a failure of the previous note that is delivered after a switch would be taken for the new one. Whether a player can deliver that after stop() and a new setSource() still has to be checked in its implementation; the page has nothing to tell the two apart by. I also rely on a player accepting a new source after a failure, which seems likely, since the same player already serves one note after another.

Tests should use a fake player that keeps its events. They should pin a failure raised inside setSource() and one raised after play(), both ending with isPlaying() false, an empty playingId() and one message. A failure after a manual stop should give no message. A tap on an item without an address should show the message and leave a playing note alone, and an ended event raised during stop() should still leave the new note marked as playing.

@@ -69,6 +69,14 @@
 // the number and order of lines. An item whose text can't be read is treated as having empty text.
 QStringList mediaItemUrls(const ChatMediaItem &item) {
     return mediaListUrls(mediaRead([&] { return item.text(); }).value_or(QString()));
+}
+
+// The one message for a voice note that can't be played, whether its address is missing, no player
+// can be made or the player gives up on the source.
+void showMediaPlaybackFailed(QWidget *page) {
+    ui::MessageBarOptions options;
+    options.durationMs = 1000;
+    ui::MessageBar::show(page, i18n::currentTexts().get(u"playback_failed"), options);
 }
 
 struct MediaFileBadge {
@@ -541,16 +549,18 @@
 
 void MediaListPage::playVoice(const ChatMediaItem &item) {
     const std::optional<QString> url = mediaRead([&] { return item.voiceUrl(); });
-    if (!url) return;
+    // Without a readable address there is nothing to play. Another note that is sounding goes on.
+    if (!url) {
+        showMediaPlaybackFailed(this);
+        return;
+    }
     // One player serves all notes and is created at the first tap. If that fails, _player stays
     // null, so a later tap tries again.
     if (!_player) {
         auto *playback = platform::registry().get<platform::MediaPlayback>();
         if (playback) _player = playback->createPlayer(false);
         if (!_player) {
-            ui::MessageBarOptions options;
-            options.durationMs = 1000;
-            ui::MessageBar::show(this, i18n::currentTexts().get(u"playback_failed"), options);
+            showMediaPlaybackFailed(this);
             return;
         }
         QPointer<MediaListPage> self(this);
@@ -563,6 +573,16 @@
             self->_isPlaying = false;
             self->_list->viewport()->update();
         };
+        // A source that can't be opened or breaks off never reaches its end, so the fields are
+        // cleared here as well. Once nothing is marked as playing, a late or repeated failure
+        // concerns no note the user is waiting for and is dropped.
+        events.failed = [self](const QString &) {
+            if (!self || !self->_isPlaying) return;
+            self->_playingId.reset();
+            self->_isPlaying = false;
+            self->_list->viewport()->update();
+            showMediaPlaybackFailed(self);
+        };
         _player->setEvents(std::move(events));
     }
     // Tapping the note that is playing stops it; tapping another one switches to it. There is no
@@ -573,12 +593,14 @@
         _isPlaying = false;
     } else {
         _player->stop();
-        _player->setSource(*url);
-        _player->play();
-        // Set after the calls to the player: an ended event raised during stop() would clear these
-        // fields, and the new note must still end up marked as playing.
+        // Set after stop(), because an ended event raised during it would clear these fields, and
+        // before setSource(), because a failure raised there must find the new note marked in
+        // order to clear it.
         _playingId = item.id;
         _isPlaying = true;
+        _player->setSource(*url);
+        // A source refused at once has already cleared the flag and is not started.
+        if (_isPlaying) _player->play();
     }
     _list->viewport()->update();
 }
